The screenshots taken when MORA_SCREENSHOTS is set are not dependable. With several alarm pop-ups open, the saved picture may show any one of them, although the comment promises the newest. Each PNG is also written straight over the previous one, so a script can read half a file, and a folder that cannot be written gives no sign at all.

Save the pop-up of each kind that came up last, let a reader find only complete pictures under the usual names, and say on standard error when saving starts to fail. File names, the one-second pace and the voice-call condition stay.

SaveScreenshots is a scripting aid: with MORA_SCREENSHOTS set, it saves the main window and the alarm pop-ups once a second under fixed file names. Its comment promises the newest alarm pop-up of each mode, but nothing in the function determines which pop-up is newest. It walks QApplication::topLevelWidgets() and saves every matching dialog to the same path, so the file ends up holding whichever dialog Qt happens to list last.

Qt gives no order for that list. Suppose two pop-ups in viewing mode are open, with keys 41 and 42, where 42 came up last. If Qt lists 41 and then 42, alarm-dialog.png shows 42 and the result looks right. If Qt lists 42 and then 41, the present loop saves 42 first and then overwrites it with 41, so the script gets the older alarm. The second case is as legitimate as the first.

The cause is that no order of appearance is kept anywhere in this function. I considered simply taking the dialog with the highest Key(), which would need no memory between passes. However, CAlarmDialog has SetKey for an alarm that was kept on this PC while the log could not be reached, so a key can change after the dialog opens. Such a temporary key probably does not compare sensibly with the log's own keys. The order in which pop-ups come up is what "newest" means here, so I record that order directly.

The function is called from a timer that fires every 100 ms, while pictures are taken once a second. I therefore look for new pop-ups on every pass, before the one-second check, and append each visible one to a list that lasts for the whole run. Two pop-ups that open a few hundred milliseconds apart then normally land in different passes and keep their true order. If I looked only when saving, a whole second's worth of alarms would arrive together and the order would be lost again.

Several pop-ups can still turn up in a single pass, for instance when the GUI thread has been busy or when some are already open at the first pass. Only for those newcomers do I use Key() as a tie-breaker, sorting the newly appended part of the list. Entries noted earlier keep their places. In the example, 41 and 42 found together are stored as 41, 42 whatever order Qt reports, and the last match, 42, is the one saved.

The alarm pop-ups delete themselves when their logic closes, so raw pointers in a list that outlives a pass would be dangerous. I hold them as QPointer and drop the null entries at the start of each pass. A dialog can also still exist after its logic has gone, so the existing tests for null, visibility and a null Dialog() stay in the selection loop. A pop-up that is hidden and shown again keeps its original place, which suits the meaning of newest: it is not a new alarm.

The selection loop now only remembers a candidate for each mode, and the saving happens after it. As the list runs from oldest to newest, the last candidate to match is the right one. The voice-call condition is unchanged: the dialog must be alerting with its panel in the lit phase, because that is the picture the script is after. When no voice call qualifies in a given second, the earlier picture stays on disk, as it does now. Each round also grabs at most one pop-up per mode instead of all of them.

The second weakness is how the files are written. QPixmap::save with a path writes directly to the final name, so a script that polls for main-window.png can open it while the PNG is still being encoded. QSaveFile fits this well: it writes to a temporary file in the same folder and renames it over the target on commit. If opening, encoding or committing fails, the previous complete picture stays in place. Because the data goes through a device rather than a file name, the format can no longer be taken from the suffix, so I pass "PNG" explicitly.

This has a small side effect: a temporary file may appear briefly in the folder, and the folder itself must allow new files. That is a reasonable requirement for a folder the program already tries to create with mkpath. A script that uses the three fixed names is unaffected, while one that lists the whole folder may briefly see an extra entry.

Today the results of mkpath and save are both discarded. If MORA_SCREENSHOTS points below a regular file, say /tmp/notes.txt/shots, the present code tries every second, produces nothing and stays silent. With the new code the first round prints one line on standard error naming the folder, and later failing rounds stay quiet. A successful round clears the flag, so a folder that fails again later is reported again. Saving goes on being attempted throughout, and a failed picture does not prevent the others from being saved in the same round.

The function-local statics have to go, because the pop-up list and the failure flag would only add to hidden state. I gather everything in one small struct owned by RunGuiStation and declared before stopWatch, so the timer is destroyed before the state its lambda refers to. The environment variable is now read when that struct is built rather than at the first pass after the start. That is still after the BeforeStart hook, and since a script normally sets the variable before launching the program, this should make no difference.

A test should open two viewing pop-ups in a known order, let a round pass, and check that alarm-dialog.png matches the second, then close the second and check that the picture returns to the first. Another should open both before the first pass and expect the higher key. For the files, it is enough to check that an unwritable folder gives one message over several rounds and that an existing picture survives a failed save. With the variable unset, SaveScreenshots must return at once, before it looks at any window.

@@ -15,10 +15,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 bool DisplayAvailable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -32,30 +36,76 @@
 
 namespace {
 
+// What SaveScreenshots keeps from one pass of the timer to the next.
+struct SScreenshots {
+    const QString Folder = QString::fromLocal8Bit(qgetenv("MORA_SCREENSHOTS"));
+    QElapsedTimer Last;
+    std::vector<QPointer<CEventMsgDlg>> PopUps; // in the order they came up
+    bool Failed = false;                        // the last round could not save every picture
+};
+
+// Notes the alarm pop-ups that have come up since the last pass, as Qt lists its windows in no
+// particular order. Those found in the same pass are put in the order of their keys.
+void NotePopUps(std::vector<QPointer<CEventMsgDlg>>& popUps) {
+    std::erase_if(popUps, [](const auto& popUp) { return popUp.isNull(); });
+    const auto known = std::ssize(popUps);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CEventMsgDlg*>(window);
+        if (dialog != nullptr && dialog->isVisible() && dialog->Dialog() != nullptr &&
+            std::none_of(popUps.begin(), popUps.end(),
+                         [dialog](const auto& popUp) { return popUp.data() == dialog; })) {
+            popUps.emplace_back(dialog);
+        }
+    }
+    std::sort(popUps.begin() + known, popUps.end(), [](const auto& a, const auto& b) {
+        return a->Dialog()->Key() < b->Dialog()->Key();
+    });
+}
+
+// Replaces the picture as a whole: a reader finds the old or the new one, never half a file.
+bool SavePng(QWidget& window, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit();
+}
+
 // With MORA_SCREENSHOTS set to a folder, the windows are saved there as PNG files once a second:
 // the main window, and the newest alarm pop-up of each mode. scripts/screenshots.sh uses it.
-void SaveScreenshots(CGuiStation& station) {
-    static const QString folder = QString::fromLocal8Bit(qgetenv("MORA_SCREENSHOTS"));
-    static QElapsedTimer last;
-    if (folder.isEmpty() || (last.isValid() && last.elapsed() < 1000)) {
+void SaveScreenshots(CGuiStation& station, SScreenshots& shots) {
+    if (shots.Folder.isEmpty()) {
         return;
     }
-    last.start();
-    QDir().mkpath(folder);
-    station.Frame().grab().save(folder + QStringLiteral("/main-window.png"));
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<CEventMsgDlg*>(window);
+    NotePopUps(shots.PopUps);
+    if (shots.Last.isValid() && shots.Last.elapsed() < 1000) {
+        return;
+    }
+    shots.Last.start();
+    QDir().mkpath(shots.Folder);
+    bool saved = SavePng(station.Frame(), shots.Folder + QStringLiteral("/main-window.png"));
+    CEventMsgDlg* newestAlarm = nullptr;
+    CEventMsgDlg* newestCall = nullptr;
+    for (CEventMsgDlg* dialog : shots.PopUps) {
         if (dialog == nullptr || !dialog->isVisible() || dialog->Dialog() == nullptr) {
             continue;
         }
         const CAlarmDialog& logic = *dialog->Dialog();
         if (logic.Mode() != CAlarmDialog::EMode::VoiceCall) {
-            dialog->grab().save(folder + QStringLiteral("/alarm-dialog.png"));
+            newestAlarm = dialog;
         } else if (logic.Alerting() && logic.VoicePanelVisible()) {
             // The moment that matters: the operator is asked to pick up the phone.
-            dialog->grab().save(folder + QStringLiteral("/voice-call-dialog.png"));
+            newestCall = dialog;
         }
     }
+    if (newestAlarm != nullptr) {
+        saved = SavePng(*newestAlarm, shots.Folder + QStringLiteral("/alarm-dialog.png")) && saved;
+    }
+    if (newestCall != nullptr) {
+        saved = SavePng(*newestCall, shots.Folder + QStringLiteral("/voice-call-dialog.png")) && saved;
+    }
+    // Told once, not every second, until a round succeeds again.
+    if (!saved && !shots.Failed) {
+        std::fprintf(stderr, "Cannot save the screenshots in %s\n", qPrintable(shots.Folder));
+    }
+    shots.Failed = !saved;
 }
 
 } // namespace
@@ -80,11 +130,12 @@
         hooks.BeforeStart();
     }
     CGuiStation station;
+    SScreenshots screenshots;
     bool started = false;
     // SIGINT and SIGTERM end the program in order, without the question; during the start-up
     // they cancel the dialog that is open, which ends the start.
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [&station, &hooks, &started] {
+    QObject::connect(&stopWatch, &QTimer::timeout, [&station, &hooks, &started, &screenshots] {
         if (!started) {
             if (StopRequested()) {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -96,7 +147,7 @@
         if (hooks.Pass) {
             hooks.Pass(station);
         }
-        SaveScreenshots(station);
+        SaveScreenshots(station, screenshots);
         if (StopRequested()) {
             // Step by step from the main event loop: message boxes and dialogs close first.
             station.Frame().StopStep(1);
